When the computer sends a group to its sector, a ship whose own lane has no water moves to the first lane that has some, even if another ship of the group is already using that lane. Two ships can then be sent along one lane while a second navigable lane of the same sector stays empty. Such a ship should go to the navigable lane with the fewest group members, and to the lowest-numbered one when several are equal. Ships whose own lane has water must keep it, and no ship may be sent to (0, 0).

LaneForMember decides where a ship goes when its own lane is dry. It returns the member's lane if that lane has water. Otherwise it scans lanes 1 to 3 and returns the first one with water. It only receives the sector and one lane number, so it cannot tell whether another member of the group already has the lane it picks.

Take a group of two ships with SINA 1 and 2, in a sector where lane 1 is dry and lanes 2 and 3 have water. At present the first ship falls back to lane 2 and the second stays on lane 2, so both share it and lane 3 is unused. SendGroupToLanes then sets X3 and Y3 to whichever end of the lane is farther from the ship. Two ships that start close together will probably get the same target cell, which defeats the purpose of giving them separate lanes.

The missing input is how many members each navigable lane already has. I count that once per call, before any ship is moved, and pass the counts to LaneForMember. It then picks the wet lane with the lowest count, and because the comparison is strict, a tie goes to the lowest lane number. In the example the counts are 1 for lane 2 and 0 for lane 3, so the first ship gets lane 3 and the second keeps lane 2.

Members on a dry lane are left out of the count, because they are about to leave it. Each of them has to be added to its new lane as soon as it is placed, or several displaced ships would all choose the same one. With four members on lanes 1, 2, 3 and 1, and lane 1 dry, the counts start at 1 for lanes 2 and 3. The ship in slot 1 takes lane 2 on the tie, which raises that count to 2, so the ship in slot 4 takes lane 3. Today both displaced ships end up on lane 2, which then carries three members.

The counting adds an ordering requirement. A member whose SINA is outside 1 to 3 currently gets the lane of its slot inside the send loop, just before the fallback runs. If the count ran first, such a member would index sector.Lanes with a value outside its declared range, and RangeArray stops on that with an error. I therefore move that rule into its own pass over the group, which runs before the count. The formula is unchanged, so slot 4 still maps to lane 1.

A smaller alternative would be to look only at the members already handled in the send loop. That fails in the first example: the ship in slot 1 is handled first, and the loop does not yet know that slot 2 will stay on lane 2. Changing the lanes that AssignSector hands out would be wider than the need, since ships with a navigable lane should keep it. I count ships rather than weighing them by type, because the aim is to avoid shared lanes, not to work out a sector's capacity.

Some results stay as they are. If only one lane has water, every member still ends up on it. If no lane has water, LaneForMember returns the member's own lane and the existing LaneHasWater check skips the target, so (0, 0) is still never written. The enemy phase can call SendGroupToLanes again for the same group. A ship moved to a wet lane stores that lane in SINA, so a second call for the same sector leaves it there.

A test should pin the two-ship case with lane 1 dry, expecting lanes 3 and 2, and the four-ship case, expecting lanes 2, 2, 3 and 3. It should also cover a sector with a single wet lane, a member that starts with SINA 0, and a repeated call that changes no lane. Any existing test that expects the first wet lane while another member holds it would conflict with the requested behaviour, so that still has to be checked.

@@ -60,6 +60,16 @@
   }
 }
 
+// A member that the lane rules passed over and that never had a lane takes the lane of
+// its slot, so every ship of the group has one.
+void GiveMissingLanes(const GroupRecord& group) {
+  for (long slot = 1; slot <= 4; ++slot) {
+    if (group.Ships[slot] == 0) continue;
+    UnitRecord& unit = OBJ[group.Ships[slot]];
+    if (unit.SINA < 1 || unit.SINA > 3) unit.SINA = static_cast<u8>((slot - 1) % 3 + 1);
+  }
+}
+
 void HoldGroup(const GroupRecord& group) {
   for (long slot = 1; slot <= 4; ++slot)
     if (group.Ships[slot] != 0) OBJ[group.Ships[slot]].STANJE = AiStateHold;
@@ -68,13 +78,31 @@
 // A strip lane without a single water cell keeps the end points (0, 0).
 bool LaneHasWater(const LaneRecord& lane) { return lane.EKS0X != 0 && lane.EKS0Y != 0; }
 
-// The member's own lane, or, when that one has no water, the first lane of the sector
-// that has: a ship is never sent to (0, 0). A sector that takes ships has such a lane.
-long LaneForMember(const SectorRecord& sector, long lane) {
+using LaneCounts = RangeArray<int, 1, 3>;
+
+// How many members each lane with water has. A member whose lane has none is left out: it
+// still has to move to another lane. Every member must have a lane by now.
+LaneCounts CountLaneMembers(const GroupRecord& group, const SectorRecord& sector) {
+  LaneCounts counts{"LaneCounts"};
+  for (long slot = 1; slot <= 4; ++slot) {
+    if (group.Ships[slot] == 0) continue;
+    const u8 lane = OBJ[group.Ships[slot]].SINA;
+    if (LaneHasWater(sector.Lanes[lane])) ++counts[lane];
+  }
+  return counts;
+}
+
+// The member's own lane, or, when that one has no water, the lane with water that has the
+// fewest members (the first of equals): a ship is never sent to (0, 0). A sector that
+// takes ships has such a lane.
+long LaneForMember(const SectorRecord& sector, const LaneCounts& counts, long lane) {
   if (LaneHasWater(sector.Lanes[lane])) return lane;
-  for (long l = 1; l <= 3; ++l)
-    if (LaneHasWater(sector.Lanes[l])) return l;
-  return lane;
+  long best = 0;
+  for (long l = 1; l <= 3; ++l) {
+    if (!LaneHasWater(sector.Lanes[l])) continue;
+    if (best == 0 || counts[l] < counts[best]) best = l;
+  }
+  return best != 0 ? best : lane;
 }
 
 i32 SquaredDistance(i32 x0, i32 y0, i32 x1, i32 y1) {
@@ -115,16 +143,17 @@
   const u8 z = GroupSectorZone(g);
   if (group.Sector == 0 || z == 0) return;
   const SectorRecord& sector = AiZones[z].Sectors[group.Sector];
+  GiveMissingLanes(group);
+  LaneCounts counts = CountLaneMembers(group, sector);
   for (long slot = 1; slot <= 4; ++slot) {
     if (group.Ships[slot] == 0) continue;
     UnitRecord& unit = OBJ[group.Ships[slot]];
     if (unit.STANJE != AiStateHold) unit.STANJE = AiStateToLane;
     unit.SEKTOR = group.Sector;
     unit.LanePasses = 0;
-    // A member that the lane rules passed over and that never had a lane takes the lane
-    // of its slot, so every ship of the group has one.
-    if (unit.SINA < 1 || unit.SINA > 3) unit.SINA = static_cast<u8>((slot - 1) % 3 + 1);
-    unit.SINA = static_cast<u8>(LaneForMember(sector, unit.SINA));
+    const long memberLane = LaneForMember(sector, counts, unit.SINA);
+    if (memberLane != unit.SINA) ++counts[memberLane];
+    unit.SINA = static_cast<u8>(memberLane);
     const LaneRecord& lane = sector.Lanes[unit.SINA];
     if (!LaneHasWater(lane)) continue;
     const bool farEndIsSecond = SquaredDistance(unit.X, unit.Y, lane.EKS1X, lane.EKS1Y) >
